When the loaded configuration holds a value outside what the page editor's lists offer, such as a blink of 9, that list goes blank and the note gives no reason. The operator learns only on sending that something was held back, and a held-back background or character level has no name in that summary.

The list should show the stored number. The note should say which setting cannot be sent and why, including a display time or level on another page. Clicking 背景 should clear fill bits beyond the seven lines. The send summary should name the background and the character level.

The configuration can hold numbers that the editor cannot display. Reload already expects this: its `select` lambda compares the stored value with the list's item count and sets the index to -1 when the value is negative or past the last item. That avoids showing a wrong choice, but an empty list does not say what is stored, or that the value will keep a frame from going out.

The note below the lists is where the operator would look for the reason. It is filled from `LineRefusal`, which today asks only two questions: whether `ColourRefusal` has something to say about the shown line, and otherwise whether `TitleRefusal` does. Blink, fill, character level and display time are not consulted, so a bad value in any of them leaves the note empty as long as the title and colours are fine.

The third gap is in `StepName`. It has names for the title, colours, blink and display time steps, and everything else falls to the default, which returns an empty string. `page_step` also has `kFill` and `kCharLevel`, so when one of those is passed over, its line in the summary starts with a bare colon. The existing comment admits this, but the operator still cannot tell which setting is meant.

Take page 1, line 1 with a blink of 9. Under the present lines `select` sets the blink list to index -1, so it is blank, and with an acceptable title and colours `LineRefusal` returns an empty string. Under the new lines the same list has no selected item but shows 9 as its placeholder, and the note reads 点滅の値 9 は送れません（0～4）. The operator sees both what is stored and what is allowed, before pressing send.

For the ranges I use the constants in `value_range.h`, such as `kBlinkRange` and `kDisplayTimeRange`, because they define what the board takes as well as what the dialogs offer. Deriving the limits from `list->count()` would also work for the lists, but it would tie the explanation to widgets, and it would not help with the fill mask or with pages that are not on display. A small helper, `ValueRefusal`, formats the text for any setting and returns an empty string when the range holds the value.

Another route would be to build each frame through `PageSendStep` and show its misfit text in the note. I decide against it because that text is English and written around the frame, while the note speaks to the operator in Japanese and sits under controls with Japanese labels. The helpers use those same labels, so 点滅 in the note matches the 点滅 next to the list.

The note stays at one reason at a time. `FirstRefusal` returns the first text that is not empty, and the order puts the colour refusal first and the title refusal second, exactly as now. A line that already gets one of those notes therefore keeps the same text. The value checks come afterwards and fill in only where the note would have been empty. Showing every reason together would make the note grow, and repairing one problem reveals the next when the editor reloads.

Character level and display time need more than a check of the shown page. Their frames carry all the pages, so a bad number on page 9 holds back the display time even when page 2 is the one being sent. `EveryPageValueRefusal` looks at the shown page first, since its lists are in view, and then at the others. With page 2 on display and a display time of 120 stored for page 9, the note is empty today and becomes Page 9 の表示時間の値 120 は送れません（0～99）.

The page number is added only for a page other than the one shown. When the shown page itself is at fault, its list displays the number and a page prefix would be noise. The loop does revisit the shown page, but that page has already passed by then, so it cannot produce a misleading prefix. The scan covers 32 pages with two comparisons each on a reload, which is negligible.

Fill is a special case, because it is a bit mask shown through a checkbox. `kFillMaskRange` ends at 0x7F, one bit for each of the seven lines, and a higher bit has no control that displays it. Quoting the raw mask number would mean little to an operator, so `FillRefusal` says that there is a setting beyond line 7 and that choosing the background again puts it right.

That promise has to hold, so the click handler changes too. With a mask of 0x81 and line 1 shown, unticking the box today goes through `set_fill`, which clears bit 0 and leaves 0x80, still unsendable. Masking with `kFillMaskRange.last` first turns 0x81 into 0x01, and `set_fill` then makes it 0. A mask already within the range is unaffected by the extra step, and a negative one also loses its high bits. The lists need no such help, since picking an item overwrites the whole value.

In `select` I set the placeholder before the index. As far as I know, changing a combo box's placeholder can itself move the current index when nothing is selected, so the final `setCurrentIndex` call has to come last. When the value is offered I clear the placeholder, so an old number does not linger. `currentText()` should remain empty for a list without a selection, because the placeholder is only painted and is not an item. The fields are not written by any of this, so viewing a page never alters its data.

The summary changes only by the two names: 背景 and 文字レベル now precede the colon. I leave the other names alone. The wording of the reasons after the colon also stays, since operators may already know it and it still gives the misfitting value. The file comment gains a sentence about the note, and the comment in `StepName` is rewritten because its claim about nameless steps no longer holds for the page's own steps.

Tests should cover the blink of 9, checking index -1, the placeholder and the note, and then that choosing an item and reloading empties the note. A display time of 120 on another page should be named with its page number, and on the shown page without it. A line with both a colour refusal and a bad blink should still show the colour text. For fill, a mask of 0x81 should produce the note, and a click that unticks line 1 should store 0. Finally, a send with a fill mask of 0x80 should give a summary line that begins with 背景.

@@ -4,7 +4,9 @@
  * runs a TimedRun over the page's send steps, keeping the page taken at start, so changing the
  * shown page mid-run does not change what goes. Each step's refusal is caught by a collector
  * instead of being shown. The steps that were passed over are listed in one warning after the last
- * step, through the queued reporter.
+ * step, through the queued reporter. The note under the lists says beforehand why the shown line,
+ * or a setting that goes with its page, would be passed over: one reason at a time, the next one
+ * following once the first is put right.
  */
 #include "page_editor.h"
 
@@ -24,6 +26,7 @@
 #include "run_steps.h"
 #include "setting_items.h"
 #include "title_line_edit.h"
+#include "value_range.h"
 
 namespace qrv {
 namespace {
@@ -39,7 +42,7 @@
 
 // What a step sends, as the summary of a send names what it passed over.
 QString StepName(int step) {
-  // Steps without a name give an empty string, so their summary line starts with the colon.
+  // Every step of page_step has its name here; any other number gives an empty string.
   switch (step) {
     case page_step::kTitle:
       return QStringLiteral("タイトル（7行とも）");
@@ -47,11 +50,66 @@
       return QStringLiteral("文字色・縁取り色（7行とも）");
     case page_step::kBlink:
       return QStringLiteral("点滅");
+    case page_step::kFill:
+      return QStringLiteral("背景");
+    case page_step::kCharLevel:
+      return QStringLiteral("文字レベル");
     case page_step::kDisplayTime:
       return QStringLiteral("表示時間");
     default:
       return QString();
   }
+}
+
+// The first of the refusals that says something; empty when none does.
+QString FirstRefusal(const QStringList& refusals) {
+  for (const QString& refusal : refusals)
+    if (!refusal.isEmpty()) return refusal;
+  return QString();
+}
+
+// Why a stored value keeps its frame from the board, the setting named as its label names it;
+// empty when the board takes the value.
+QString ValueRefusal(const QString& setting, std::int32_t value, ValueRange range) {
+  if (range.Holds(value)) return QString();
+  return QStringLiteral("%1の値 %2 は送れません（%3～%4）")
+      .arg(setting)
+      .arg(value)
+      .arg(range.first)
+      .arg(range.last);
+}
+
+// The same for the values that belong to one line.
+QString LineValueRefusal(const DisplayConfig& config, int page, int line) {
+  return FirstRefusal(
+      {ValueRefusal(QStringLiteral("文字色"), config.char_colour[page][line], kColourRange),
+       ValueRefusal(QStringLiteral("縁取り色"), config.border_colour[page][line], kColourRange),
+       ValueRefusal(QStringLiteral("点滅"), config.blink[page][line], kBlinkRange)});
+}
+
+// A fill mask is refused for bits past the last line. No check box shows them, so the text says
+// what is wrong and how to clear it instead of giving the number.
+QString FillRefusal(const DisplayConfig& config, int page) {
+  if (kFillMaskRange.Holds(config.fill_mask[page])) return QString();
+  return QStringLiteral(
+      "背景に7行目より後の指定があるため送れません（背景を選び直すと直ります）");
+}
+
+// The level and display time frames carry all the pages, so a value of any page keeps them back.
+// The shown page is looked at first, its lists being in view; another page is named.
+QString EveryPageValueRefusal(const DisplayConfig& config, int shown_page) {
+  const auto refusal = [&config](int page) {
+    return FirstRefusal(
+        {ValueRefusal(QStringLiteral("文字レベル"), config.char_level[page], kCharLevelRange),
+         ValueRefusal(QStringLiteral("表示時間"), config.display_time[page], kDisplayTimeRange)});
+  };
+  const QString shown = refusal(shown_page);
+  if (!shown.isEmpty()) return shown;
+  for (int page = 0; page < kPages; ++page) {
+    const QString other = refusal(page);
+    if (!other.isEmpty()) return QStringLiteral("Page %1 の").arg(page + 1) + other;
+  }
+  return QString();
 }
 
 }  // namespace
@@ -132,6 +190,9 @@
   connect(char_level_, &QComboBox::activated, this,
           [this] { Store(char_level_, context_.config.char_level[page_]); });
   connect(fill_, &QCheckBox::clicked, this, [this](bool on) {
+    // Bits past the last line have no box to clear them, so any click drops them and leaves a
+    // mask the board takes.
+    context_.config.fill_mask[page_] &= kFillMaskRange.last;
     context_.config.set_fill(page_, line_, on);
     context_.SettingStored();
   });
@@ -199,9 +260,12 @@
   // Showing the same bytes again would move the cursor of a line being typed.
   if (text_->Bytes() != config.title(page_, line_)) text_->Show(config.title(page_, line_));
   const auto select = [](QComboBox* list, int value) {
-    // A stored value that is negative or past the last item shows an empty list instead of a wrong
-    // choice.
-    list->setCurrentIndex(value >= 0 && value < list->count() ? value : -1);
+    // A stored value that is negative or past the last item selects nothing, and its number stands
+    // in the list instead of a wrong choice. The index is set last: changing the placeholder may
+    // move it.
+    const bool offered = value >= 0 && value < list->count();
+    list->setPlaceholderText(offered ? QString() : QString::number(value));
+    list->setCurrentIndex(offered ? value : -1);
   };
   select(char_colour_, config.char_colour[page_][line_]);
   select(border_colour_, config.border_colour[page_][line_]);
@@ -264,11 +328,16 @@
   return StepName(step) + QLatin1Char(':') + why;
 }
 
-// A colour refusal is shown in place of the title's; the result is empty when neither applies.
+// A colour refusal is shown in place of the title's, and either in place of a value out of range:
+// the line's own values first, then the page's fill, then what goes with every page. The result is
+// empty when none applies.
 QString PageEditor::LineRefusal() const {
   const DisplayConfig& config = context_.config;
-  const QString colours = ColourRefusal(config, page_, line_);
-  return colours.isEmpty() ? TitleRefusal(config.title(page_, line_)) : colours;
+  return FirstRefusal({ColourRefusal(config, page_, line_),
+                       TitleRefusal(config.title(page_, line_)),
+                       LineValueRefusal(config, page_, line_),
+                       FillRefusal(config, page_),
+                       EveryPageValueRefusal(config, page_)});
 }
 
 }  // namespace qrv
